The AVX2 key search filters with vectors only while at least 64 window starts remain. Whatever is left over goes to the portable search, and a search of fewer than 64 starts uses no vector comparison at all. On long text it also tests and branches once per 64 starts, where the AVX-512 search does so once per 256.

The AVX2 search should filter every start it is given with vector comparisons, however few there are, and branch less often on long text. It must return the same matches as before and read no byte beyond those the caller promises.

FindAvx2 rounds `starts` down to a multiple of two blocks, which is 64 starts, and searches only that part with vectors. The remainder, anywhere from 0 to 63 starts, goes to FindHorspool. The comment there gives the reason: loading whole blocks would read past the bytes. The reason is sound, but falling back to the portable search is not the only answer to it.

The fallback matters most for short searches. With `starts` equal to 63, `blocks` is 0, FirstKeyStart has nothing to do, and the portable search handles the entire request. The chain scanner and the read-ahead code both pass a count of starts that depends on what they still have to look at, so short requests probably occur next to full chunks.

The second weakness is in the long loop. FirstKeyStart turns each block's comparisons into a bit mask, joins two masks into one 64-bit word and tests that word. That means two movemask operations and one branch per 64 starts, although the existing comment says candidates are rare in text. FindAvx512 already gathers four blocks into one vector and tests once, and the same shape suits AVX2.

So I split what Candidates does today into two steps. Hits returns the comparison result as a vector, and a small Candidates overload turns that vector into bits. The main loop can then OR four Hits vectors together and ask `_mm256_testz_si256` whether anything is set. It extracts bit masks only when something is, which gives one test and branch per 128 starts.

After the groups, up to three whole blocks may remain, and they are searched one at a time. That leaves fewer than 32 starts. If at least one whole block came before them, I can load the last 32 starts as a block that overlaps the previous one. The starts already looked at are cleared from the mask, so no candidate is checked twice.

The overlapping load stays within the contract. KeyFinder requires `bytes` to hold `starts + width - 1` bytes. The block begins at `starts - 32`, so its second load begins at `starts - 32 + last` and ends with the byte at index `starts - 1 + last`. Since `last` is `width - 1`, that is exactly the last promised byte.

If there are fewer than 32 starts in total, no earlier block exists to overlap with. In that case I copy the promised `starts + last` bytes into a zeroed stack buffer of `kLanes + kMaxKeyLength` bytes and run one ordinary block on the copy. The buffer is large enough for both loads, because the second ends at offset `31 + last` and `last` is below `kMaxKeyLength`. A mask keeps only the bits of the starts asked for, so the result does not depend on which byte values the padding holds.

I considered `_mm256_maskload_epi32` instead of the copy, but it masks 32-bit elements, not bytes, so an odd count would still need separate handling. Loading past the end when the address does not cross a page would avoid the copy too. However, it breaks the promise in the header and would trip an address checker. A copy of at most a few dozen bytes is simple and happens at most once per search.

Take a width of 9 and `starts` equal to 100, with the only key at start 98. Today `blocks` is 64, the vector part finds nothing, and the portable search gets 36 starts. It finds the key at offset 34, and FindAvx2 adds 64 to return 98. With the new code there is no group of 128, and the blocks at 0, 32 and 64 find no key. The rest is 4 starts, so the last block begins at 68. The mask clears its lower 28 bits, bit 30 survives, and the result is again 98. The loads reach index 107, the last of the 108 promised bytes.

Now take a width of 7 and `starts` equal to 20. Today `blocks` is 0 and all 20 starts go to the portable search. With the new code 26 bytes are copied into the buffer, one block is compared, and the mask keeps the lower 20 bits. A key that begins at start 20 is outside the request, so it is not reported even if its bytes follow in memory. With `starts` equal to 0 the remainder is 0 and the answer is `std::nullopt`, as today.

The order of results has to stay as it is, because Find promises the first window in order. Blocks are visited in ascending order, and within a block the lowest set bit comes first. Inside a group, the four masks are walked from the first block to the last. Which key a window equals is still decided by KeyAt, through a lambda, so that decision stays in one place. The helpers return a `KeyFinder::Match` directly, so the captured `key` variable and the "`starts` if none" convention are no longer needed.

The number of keys stays a template argument, so the comparisons still unroll for one key and for two. The static assertion that `kMaxKeysPerWidth` is 2 therefore stays next to the choice between the two instantiations. The broadcast bytes move into a struct, because several helpers now need them. It keeps plain arrays for the alignment reason the present comment gives.

Both vector searches now gather four blocks per test, so I move `kGroupBlocks` to namespace scope and drop the local constant in FindAvx512. Its value is still 4, so the AVX-512 search works as it does now. The enum and the member declarations need no change.

A test should place each key at every start for counts around the boundaries, such as 1, 31, 32, 33, 63, 64, 127, 128 and 129, and compare the AVX2 result with the Horspool one. It should also put a key just past the requested starts and expect no match. Buffers of exactly `starts + width - 1` bytes under an address checker would pin down the reading limit. The speed gain is what I expect from the shape of the code, so it still has to be measured with the load benchmark, ideally for short searches as well as full chunks.

@@ -118,43 +118,116 @@
 
 constexpr std::size_t kLanes = sizeof(__m256i);
 
-// One block of kLanes window starts: a bit for every start whose first and last bytes are those
-// of some key of the width. Only those starts can hold a key, and in text they are rare. The
-// number of keys is fixed here, so that the comparisons unroll.
+// How many blocks of starts the vector searches gather before they test and branch.
+constexpr std::size_t kGroupBlocks = 4;
+
+// What the AVX2 search compares with, for the keys of one width: each key's first and last byte,
+// repeated in every lane. Plain arrays: std::array would drop the vector type's alignment
+// attribute.
+struct Avx2Keys {
+    __m256i firsts[kMaxKeysPerWidth];
+    __m256i lasts[kMaxKeysPerWidth];
+};
+
+// One block of kLanes window starts: a byte of ones for every start whose first and last bytes are
+// those of some key of the width, a zero byte for any other. Only the starts with ones can hold a
+// key, and in text they are rare. The number of keys is fixed here, so that the comparisons
+// unroll.
 template <int Keys>
-__attribute__((target("avx2"))) std::uint32_t Candidates(const char* block, std::size_t last,
-                                                         const __m256i* firsts,
-                                                         const __m256i* lasts) {
+__attribute__((target("avx2"))) __m256i Hits(const char* block, std::size_t last,
+                                             const Avx2Keys& keys) {
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + last));
     __m256i hits =
-        _mm256_and_si256(_mm256_cmpeq_epi8(head, firsts[0]), _mm256_cmpeq_epi8(tail, lasts[0]));
+        _mm256_and_si256(_mm256_cmpeq_epi8(head, keys.firsts[0]),
+                         _mm256_cmpeq_epi8(tail, keys.lasts[0]));
     for (int k = 1; k < Keys; ++k) {
-        hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(head, firsts[k]),
-                                                      _mm256_cmpeq_epi8(tail, lasts[k])));
-    }
+        hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(head, keys.firsts[k]),
+                                                      _mm256_cmpeq_epi8(tail, keys.lasts[k])));
+    }
+    return hits;
+}
+
+// A bit for each start of a block that may hold a key, the lowest for the block's first start.
+__attribute__((target("avx2"))) std::uint32_t Candidates(__m256i hits) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
 }
 
-// The first start of `starts` (a multiple of two blocks) that holds a key, two blocks at a time,
-// so that one test and branch serves 64 starts; `starts` if none.
-template <int Keys, typename HoldsKey>
-__attribute__((target("avx2"))) std::size_t FirstKeyStart(const char* bytes, std::size_t starts,
-                                                          std::size_t last, const __m256i* firsts,
-                                                          const __m256i* lasts,
-                                                          const HoldsKey& holds_key) {
-    for (std::size_t pair = 0; pair < starts; pair += 2 * kLanes) {
-        std::uint64_t candidates =
-            Candidates<Keys>(bytes + pair, last, firsts, lasts) |
-            std::uint64_t{Candidates<Keys>(bytes + pair + kLanes, last, firsts, lasts)} << kLanes;
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t start = pair + static_cast<std::size_t>(__builtin_ctzll(candidates));
-            if (holds_key(start)) {
-                return start;
+// The first start among `candidates`, bits for the starts from `block` on, that holds a key, and
+// that key. `key_at_start` tells the key that the window at a start equals, or -1.
+template <typename KeyAtStart>
+std::optional<KeyFinder::Match> FirstKeyAmong(std::size_t block, std::uint32_t candidates,
+                                              const KeyAtStart& key_at_start) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const std::size_t start = block + static_cast<std::size_t>(__builtin_ctz(candidates));
+        if (const int key = key_at_start(start); key >= 0) {
+            return KeyFinder::Match{start, key};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key among the starts past the last whole block, fewer than kLanes. AVX2 has no load
+// that leaves out single bytes, and a block that begins at the first of these starts would read
+// past the bytes searched.
+template <int Keys, typename KeyAtStart>
+__attribute__((target("avx2"))) std::optional<KeyFinder::Match> FirstMatchInRest(
+    const char* bytes, std::size_t starts, std::size_t last, const Avx2Keys& keys,
+    const KeyAtStart& key_at_start) {
+    const std::size_t rest = starts % kLanes;
+    if (rest == 0) {
+        return std::nullopt;
+    }
+    if (starts < kLanes) {
+        // No whole block came before: compare a copy of the windows, with room for a block.
+        std::array<char, kLanes + kMaxKeyLength> padded{};
+        std::memcpy(padded.data(), bytes, starts + last);
+        const std::uint32_t asked = (std::uint32_t{1} << starts) - 1;
+        return FirstKeyAmong(0, Candidates(Hits<Keys>(padded.data(), last, keys)) & asked,
+                             key_at_start);
+    }
+    // The block that ends with the last start overlaps the whole block before it; the starts
+    // looked at there are left out.
+    const std::size_t block = starts - kLanes;
+    const std::uint32_t unseen = ~std::uint32_t{0} << (kLanes - rest);
+    return FirstKeyAmong(block, Candidates(Hits<Keys>(bytes + block, last, keys)) & unseen,
+                         key_at_start);
+}
+
+// The first of the `starts` windows that equals a key. Four blocks at a time: their hits are
+// gathered into one vector, so that one test and branch serves 128 starts. Then the whole blocks
+// past the last four, one at a time, and the starts past those.
+template <int Keys, typename KeyAtStart>
+__attribute__((target("avx2"))) std::optional<KeyFinder::Match> FirstMatch(
+    const char* bytes, std::size_t starts, std::size_t last, const Avx2Keys& keys,
+    const KeyAtStart& key_at_start) {
+    constexpr std::size_t kGroup = kGroupBlocks * kLanes;
+    const std::size_t groups = starts / kGroup * kGroup;
+    for (std::size_t group = 0; group < groups; group += kGroup) {
+        __m256i hits[kGroupBlocks];
+        __m256i any = _mm256_setzero_si256();
+#pragma GCC unroll 4
+        for (std::size_t b = 0; b < kGroupBlocks; ++b) {
+            hits[b] = Hits<Keys>(bytes + group + b * kLanes, last, keys);
+            any = _mm256_or_si256(any, hits[b]);
+        }
+        if (__builtin_expect(_mm256_testz_si256(any, any) == 0, 0)) {
+            for (std::size_t b = 0; b < kGroupBlocks; ++b) {
+                if (const auto found =
+                        FirstKeyAmong(group + b * kLanes, Candidates(hits[b]), key_at_start)) {
+                    return found;
+                }
             }
         }
     }
-    return starts;
+    const std::size_t blocks = starts / kLanes * kLanes;
+    for (std::size_t block = groups; block < blocks; block += kLanes) {
+        if (const auto found = FirstKeyAmong(
+                block, Candidates(Hits<Keys>(bytes + block, last, keys)), key_at_start)) {
+            return found;
+        }
+    }
+    return FirstMatchInRest<Keys>(bytes, starts, last, keys, key_at_start);
 }
 
 }  // namespace
@@ -162,33 +235,16 @@
 __attribute__((target("avx2"))) std::optional<KeyFinder::Match> KeyFinder::FindAvx2(
     const char* bytes, std::size_t starts) const {
     const std::size_t last = width_ - 1;
-    // A plain array: std::array would drop the vector type's alignment attribute.
-    __m256i firsts[kMaxKeysPerWidth];
-    __m256i lasts[kMaxKeysPerWidth];
+    Avx2Keys keys;
     for (int i = 0; i < key_count_; ++i) {
         const std::string_view text = OptionKeys[static_cast<std::size_t>(keys_[i])].text;
-        firsts[i] = _mm256_set1_epi8(text.front());
-        lasts[i] = _mm256_set1_epi8(text.back());
-    }
-    const std::size_t blocks = starts / (2 * kLanes) * (2 * kLanes);
-    int key = -1;
-    const auto holds_key = [&](std::size_t start) {
-        key = KeyAt(bytes + start);
-        return key >= 0;
-    };
+        keys.firsts[i] = _mm256_set1_epi8(text.front());
+        keys.lasts[i] = _mm256_set1_epi8(text.back());
+    }
+    const auto key_at_start = [&](std::size_t start) { return KeyAt(bytes + start); };
     static_assert(kMaxKeysPerWidth == 2, "one search per number of keys a width has");
-    const std::size_t found = key_count_ == 1
-                                  ? FirstKeyStart<1>(bytes, blocks, last, firsts, lasts, holds_key)
-                                  : FirstKeyStart<2>(bytes, blocks, last, firsts, lasts, holds_key);
-    if (found < blocks) {
-        return Match{found, key};
-    }
-    // Fewer than two blocks of starts remain; loading whole blocks would read past the bytes.
-    const std::optional<Match> rest = FindHorspool(bytes + blocks, starts - blocks);
-    if (rest) {
-        return Match{blocks + rest->start, rest->key};
-    }
-    return std::nullopt;
+    return key_count_ == 1 ? FirstMatch<1>(bytes, starts, last, keys, key_at_start)
+                           : FirstMatch<2>(bytes, starts, last, keys, key_at_start);
 }
 
 namespace {
@@ -282,7 +338,6 @@
     // Four blocks at a time: their shared bits are gathered into one vector, so that one test and
     // branch serves 256 starts, and the loads and lookups of the blocks overlap. Then the starts
     // past the last four whole blocks, a block at a time, of fewer lanes at the end.
-    constexpr std::size_t kGroupBlocks = 4;
     constexpr std::size_t kGroup = kGroupBlocks * kWideLanes;
     const std::size_t groups = starts / kGroup * kGroup;
     for (std::size_t group = 0; group < groups; group += kGroup) {
